The rates help tests leave gaps that matter to someone relying on the help. The progressive tax tables are compared with the schedules only at the ends of each row, and the top row only up to a little over a hundred million yen past its start. The accountant fee rows could leave a range of estates uncovered, and the top fee is checked as text only. No test looks at whether the help window shows the progressive tables of the edition that asked for it. Please cover these, keeping every existing check.

The rates help makes two promises. Its tables say what the program computes, and the window a user opens shows those tables. The present tests check the first promise at a handful of amounts per table. They do not check the second for the tables at all, because the table tests read the HTML that `HelpDocumentHtml` returns and never look at the window.

I start with the progressive tables. For each row, `rateTablesAgreeWithTheSchedules` computes amount times rate less subtrahend and compares the result with the schedule at two amounts: `row.lower + 1` and `row.upper`. In the top row, where `row.upper` is `kNoLimit`, the second amount is `row.lower + 123456789`. That settles the ends of a row, but not whether the schedule follows the same line between them.

The top row is the weaker case. Take an open-ended row that starts above 8,000,000 yen. The present loop tries 8,000,001 and 131,456,789 and nothing higher. Suppose the schedule had one more band from 1,000,000,000 yen that the help did not list. If the row count still matched, both comparisons would pass and the reader would be given a wrong rate for large amounts.

I therefore want more amounts per row, chosen the same way for every table. Both present amounts stay. Three more fall at one, two and three quarters of the row's width, and the top row gets one further amount, `row.lower + 987654321987`. For the row above, the additional amounts are 38,864,197, 69,728,394, 100,592,591 and 987,662,321,987. The last one lies inside the hypothetical extra band, so the comparison would fail there.

The expected figure must keep its order of operations: the product, then the subtrahend, then the factor, then a single `StoreYen`. `core/Schedules.h` states the same order and a single rounding with ties to even. Because the arithmetic does not change, an interior amount that lands on a half yen is rounded the same way on both sides. I see no reason to allow a tolerance, which would only hide a wrong subtrahend.

Picking random amounts would be an alternative, but a failure would then be hard to reproduce, and the row boundaries would still need their own amounts. Comparing the parsed rows directly with the brackets in `law::Edition` is also tempting. That would only show that the page copies the table. The existing test compares with the schedule functions, which is the stronger statement, so I keep to it.

Next come the accountant fees. The present loop checks each matched row at its lower bound and at its upper bound less one, and then counts seven rows. It never compares one row's upper bound with the next row's lower bound. If one row ended at 200,000,000 yen and the next began at 300,000,000, all the comparisons could pass, the count would still be seven, and an estate of 250,000,000 yen would have no row.

The progressive test already carries the previous upper bound forward in `lower`, and the fee test can do the same. It starts at 0, requires each row to begin where the previous one ended, and finishes at 1,000,000,000, which is where the top row's text begins. In the example, the third boundary comparison would have 300,000,000 against 200,000,000 and fail. A midpoint per row costs nothing extra, so I include it.

The top fee row does not match the row pattern, because more text follows its fee. At present it is covered only by a text search for 1,000,000,000円以上 and 1,900,000円に. The text search stays, and beside it the schedule should return 1,900,000 for an estate of exactly 1,000,000,000 yen. `law::AccountantFeeLaw` describes the top fee as applying from the last row's bound, with an addition for each full step above it, so no step is added at the bound itself. I do not pin the size of the step here.

Now the window. `RunHelpMacro` takes the edition as its third argument, with `law::kHeisei29` as the default. If the viewer ignored that argument, a window computing under the other edition would open help with the wrong figures. So I want a test that opens the contents for each edition and looks for that edition's rows in the browser's text. Rows that are identical in both editions cannot tell them apart, but the corporation tax rows probably differ.

The comparison needs care, because HTML and displayed text are not the same string. Tags disappear, cells become separate lines, and the ideographic space between two bounds may come out as an ordinary space. Removing the tags from a matched row and applying `simplified()` to both sides reduces all of that to single spaces. A row such as 8,000,000円以下, 15% and 0円 then reads as one phrase in either source.

I search for the rows in order, each from the end of the previous match, so a table shown with its rows reordered does not pass merely because the pieces exist. Comparing the whole browser text with a second rendering of the document would be stricter, but it would also fail if the viewer adds anything of its own around the page, which is no fault. The row count is checked here as well, since an empty list of rows would otherwise pass silently.

Two tests now need the same list of tables, so it should exist only once. Each entry holds the row name, the anchor, the schedule, the factor the table leaves out and the expected row count. The factor currently comes from a chain of comparisons on the section name inside the test, and it belongs with the entry. The fixed counts of 7, 3 and 8 stay as literals, and the corporation tax count still follows the edition's small-company table.

With the entry as a whole passed as test data, it becomes the type that needs the metatype declaration, in place of the bare function pointer. I prefer this to one column per member, because a `long double` column would need a registration of its own. The test data names, such as the edition key followed by "income tax", stay as they are, so selecting a single case from the command line keeps working. Each window case opens its own help window, because `cleanup` deletes the previous one.

@@ -1,5 +1,5 @@
-// The rates help: its tables say what the program computes, and the help
-// window opens at its contents page.
+// The rates help: its tables say what the program computes, the help window
+// shows them for the edition that asks, and it opens at its contents page.
 #include <QApplication>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -34,6 +34,12 @@
   return std::strtold(fraction.toLatin1().constData(), nullptr);
 }
 
+// A table row as it reads on the page: the cells without their tags, with single spaces between.
+QString RowText(QString row) {
+  static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+  return row.replace(tag, QStringLiteral(" ")).simplified();
+}
+
 // The table that follows the anchor `name` in the document.
 QString Section(const QString& html, const QString& name) {
   // The section runs from the anchor to the first </table> after it; if either is missing the
@@ -51,7 +57,21 @@
   YenAmount upper;  // kNoLimit for the top row
   Extended rate;
   YenAmount subtrahend;
+  QString text;  // as RowText gives it
 };
+
+// Amounts spread over the band of `row`: its two ends and three amounts between them. The top row
+// has no upper end, so a finite amount stands in for it, and one more far above it would meet a
+// band that the table leaves out.
+QList<YenAmount> AmountsIn(const RateRow& row) {
+  const bool top = row.upper == kNoLimit;
+  const YenAmount upper = top ? row.lower + 123456789 : row.upper;
+  const YenAmount quarter = (upper - row.lower) / 4;
+  QList<YenAmount> amounts = {row.lower + 1, row.lower + quarter, row.lower + 2 * quarter,
+                              row.lower + 3 * quarter, upper};
+  if (top) amounts << row.lower + 987654321987;
+  return amounts;
+}
 
 QList<RateRow> RateRows(const QString& table) {
   // Capture 1 is the 円超 lower bound and capture 2 the 円以下 upper bound, each optional, so the first
@@ -64,17 +84,62 @@
   for (auto match = row.globalMatch(table); match.hasNext();) {
     const auto m = match.next();
     rows.append({ParseYen(m.captured(1)), m.captured(2).isEmpty() ? kNoLimit : ParseYen(m.captured(2)),
-                 ParsePercent(m.captured(3)), ParseYen(m.captured(4))});
+                 ParsePercent(m.captured(3)), ParseYen(m.captured(4)), RowText(m.captured(0))});
   }
   return rows;
 }
 
+// One row of the accountant's fee table: estates from lower up to, but not including, upper.
+struct FeeTableRow {
+  YenAmount lower;  // 0 for the first row
+  YenAmount upper;
+  YenAmount fee;
+};
+
+// The top row's fee is followed by more text, so the pattern does not match it and only the rows
+// below it are returned.
+QList<FeeTableRow> FeeRows(const QString& table) {
+  static const QRegularExpression row(QStringLiteral(
+      "<tr><td>(?:([\\d,]+)円以上)?　?(?:([\\d,]+)円未満)?</td><td[^>]*>([\\d,]+)円</td></tr>"));
+  QList<FeeTableRow> rows;
+  for (auto match = row.globalMatch(table); match.hasNext();) {
+    const auto m = match.next();
+    rows.append({ParseYen(m.captured(1)), ParseYen(m.captured(2)), ParseYen(m.captured(3))});
+  }
+  return rows;
+}
+
 using Schedule = YenAmount (*)(const law::Edition&, YenAmount);
 
+// A progressive table of the help and the schedule it describes.
+struct RateTable {
+  const char* name = nullptr;  // in the names of the test rows
+  QString section;             // the anchor before the table
+  Schedule schedule = nullptr;
+  // The income tax table gives rates before the surtax, and the enterprise tax table gives them
+  // before the small-company factor, so these factors are applied to the row formula.
+  Extended factor = 1;
+  int rowCount = 0;
+};
+
+// The corporation tax row count follows the edition's small-company table; the others are fixed.
+QList<RateTable> RateTables(const law::Edition& law) {
+  return {
+      {"income tax", "income-tax", IncomeTaxWithSurtax, law.incomeTax.surtaxFactor, 7},
+      {"corporation tax", "corporation-tax", CorporationTax, 1,
+       int(law.corporationTax.smallCompany.size())},
+      {"enterprise tax", "enterprise-tax", CorporateEnterpriseTax,
+       law.enterpriseTax.smallCompany.factor, 3},
+      {"gift tax general", "gift-tax-general", GiftTaxGeneral, 1, 8},
+      {"gift tax from ascendants", "gift-tax-ascendant", GiftTaxSpecial, 1, 8},
+      {"inheritance tax", "inheritance-tax", InheritanceTaxSchedule, 1, 8},
+  };
+}
+
 }  // namespace
 
-// The function-pointer type has to be a declared metatype before it can be a QTest data column.
-Q_DECLARE_METATYPE(Schedule)
+// The table type has to be a declared metatype before it can be a QTest data column.
+Q_DECLARE_METATYPE(RateTable)
 
 class RatesHelpTest : public QObject {
   Q_OBJECT
@@ -97,55 +162,39 @@
 
   void rateTablesAgreeWithTheSchedules_data() {
     QTest::addColumn<QString>("edition");
-    QTest::addColumn<QString>("section");
-    QTest::addColumn<Schedule>("schedule");
-    QTest::addColumn<int>("rowCount");
-    // Each edition gets one row per table; the corporation tax row count follows that edition's
-    // small-company table, and the other counts are fixed.
+    QTest::addColumn<RateTable>("table");
+    // Each edition gets one row per table.
     for (const law::Edition* law : law::Editions()) {
       const QString key = QString::fromUtf8(law->key.data(), law->key.size());
-      const auto row = [&](const char* name) -> QTestData& { return QTest::newRow(qPrintable(key + " " + name)) << key; };
-      row("income tax") << "income-tax" << Schedule(IncomeTaxWithSurtax) << 7;
-      row("corporation tax") << "corporation-tax" << Schedule(CorporationTax)
-                             << int(law->corporationTax.smallCompany.size());
-      row("enterprise tax") << "enterprise-tax" << Schedule(CorporateEnterpriseTax) << 3;
-      row("gift tax general") << "gift-tax-general" << Schedule(GiftTaxGeneral) << 8;
-      row("gift tax from ascendants") << "gift-tax-ascendant" << Schedule(GiftTaxSpecial) << 8;
-      row("inheritance tax") << "inheritance-tax" << Schedule(InheritanceTaxSchedule) << 8;
+      for (const RateTable& table : RateTables(*law))
+        QTest::newRow(qPrintable(key + " " + table.name)) << key << table;
     }
   }
 
   // Each edition's page: the rows of a table give the schedule's figures at
-  // their bounds (the income tax times the surtax, a small company's
+  // and between their bounds (the income tax times the surtax, a small company's
   // enterprise tax times its factor).
   void rateTablesAgreeWithTheSchedules() {
     QFETCH(QString, edition);
-    QFETCH(QString, section);
-    QFETCH(Schedule, schedule);
-    QFETCH(int, rowCount);
+    QFETCH(RateTable, table);
     const law::Edition& law = law::EditionOf(*law::FindEdition(edition.toStdString()));
     const std::optional<QString> html = platform::HelpDocumentHtml(QStringLiteral("tavenko.hlp"), law);
     QVERIFY(html);
-    const QList<RateRow> rows = RateRows(Section(*html, section));
-    QCOMPARE(rows.size(), rowCount);
-    // The income tax table gives rates before the surtax, and the enterprise tax table gives them
-    // before the small-company factor, so these factors are applied to the row formula.
-    const Extended factor = section == "income-tax"       ? law.incomeTax.surtaxFactor
-                            : section == "enterprise-tax" ? law.enterpriseTax.smallCompany.factor
-                                                          : 1;
+    const QList<RateRow> rows = RateRows(Section(*html, table.section));
+    QCOMPARE(rows.size(), table.rowCount);
     // Each row must start where the previous one ended, and the last must be open-ended
     // (kNoLimit).
     YenAmount lower = 0;
     for (const RateRow& row : rows) {
       QCOMPARE(row.lower, lower);  // rows follow one another without a gap
       lower = row.upper;
-      // The row's formula gives the schedule's figure at both of its ends.
-      for (YenAmount x : {row.lower + 1, row.upper == kNoLimit ? row.lower + 123456789 : row.upper}) {
+      // The row's formula gives the schedule's figure at both of its ends and between them.
+      for (YenAmount x : AmountsIn(row)) {
         // The formula is computed in Extended, then multiplied by the factor, then stored with
         // StoreYen, so both sides are compared after the same rounding.
         Extended tax = static_cast<Extended>(x) * row.rate - row.subtrahend;
-        if (factor != 1) tax *= factor;
-        QVERIFY2(schedule(law, x) == StoreYen(tax), qPrintable(QString::number(x)));
+        if (table.factor != 1) tax *= table.factor;
+        QVERIFY2(table.schedule(law, x) == StoreYen(tax), qPrintable(QString::number(x)));
       }
     }
     QCOMPARE(lower, kNoLimit);
@@ -154,22 +203,23 @@
   void accountantFeeTableAgreesWithTheSchedule() {
     const QString table =
         Section(*platform::HelpDocumentHtml(QStringLiteral("tavenko.hlp")), "accountant-fee");
-    // Bounds here are 以上 (inclusive) and 未満 (exclusive), so each fee is checked at the lower bound
-    // and at upper − 1.
-    static const QRegularExpression row(QStringLiteral(
-        "<tr><td>(?:([\\d,]+)円以上)?　?(?:([\\d,]+)円未満)?</td><td[^>]*>([\\d,]+)円</td></tr>"));
-    int rows = 0;
-    for (auto match = row.globalMatch(table); match.hasNext(); ++rows) {
-      const auto m = match.next();
-      const YenAmount fee = ParseYen(m.captured(3));
-      QCOMPARE(AccountantFeeBase(law::kHeisei29, ParseYen(m.captured(1))), fee);
-      QCOMPARE(AccountantFeeBase(law::kHeisei29, ParseYen(m.captured(2)) - 1), fee);
-    }
-    QCOMPARE(rows, 7);
-    // The top row's fee is followed by more text, so the row pattern does not match it and only
-    // the seven rows below it are counted; this check covers that top row by its text.
+    const QList<FeeTableRow> rows = FeeRows(table);
+    QCOMPARE(rows.size(), 7);
+    YenAmount lower = 0;
+    for (const FeeTableRow& row : rows) {
+      QCOMPARE(row.lower, lower);  // no estate falls between two rows
+      lower = row.upper;
+      // Bounds here are 以上 (inclusive) and 未満 (exclusive), so each fee is checked at the lower
+      // bound, halfway and at upper − 1.
+      for (YenAmount x : {row.lower, row.lower + (row.upper - row.lower) / 2, row.upper - 1})
+        QCOMPARE(AccountantFeeBase(law::kHeisei29, x), row.fee);
+    }
+    // FeeRows leaves out the top row: it is covered by its text, by the bound at which the seven
+    // rows end, and by the fee at that bound, where no step has been added yet.
     QVERIFY(
         table.contains(QStringLiteral("<tr><td>1,000,000,000円以上</td><td align=\"right\">1,900,000円に")));
+    QCOMPARE(lower, YenAmount(1000000000));
+    QCOMPARE(AccountantFeeBase(law::kHeisei29, lower), YenAmount(1900000));
   }
 
   void contentsOpensOneWindowAtItsContentsPage() {
@@ -199,6 +249,40 @@
     platform::RunHelpMacro(QStringLiteral("contents()"), asker);
     delete asker;
     QVERIFY(platform::HelpWindow() && platform::HelpWindow()->isVisible());
+  }
+
+  void windowShowsTheTablesOfTheEditionThatAsks_data() {
+    QTest::addColumn<QString>("edition");
+    for (const law::Edition* law : law::Editions()) {
+      const QString key = QString::fromUtf8(law->key.data(), law->key.size());
+      QTest::newRow(qPrintable(key)) << key;
+    }
+  }
+
+  // The rows of the edition's document stand in the window's text, in order.
+  void windowShowsTheTablesOfTheEditionThatAsks() {
+    QFETCH(QString, edition);
+    const law::Edition& law = law::EditionOf(*law::FindEdition(edition.toStdString()));
+    const std::optional<QString> html = platform::HelpDocumentHtml(QStringLiteral("tavenko.hlp"), law);
+    QVERIFY(html);
+    platform::RunHelpMacro(QStringLiteral("contents()"), nullptr, law);
+    QVERIFY(platform::HelpWindow());
+    auto* viewer = platform::HelpWindow()->findChild<QTextBrowser*>(QStringLiteral("HelpBrowser"));
+    QVERIFY(viewer);
+    // Cells are separate lines in the plain text; simplified() makes them single spaces, as
+    // RowText does.
+    const QString shown = viewer->toPlainText().simplified();
+    for (const RateTable& table : RateTables(law)) {
+      const QList<RateRow> rows = RateRows(Section(*html, table.section));
+      QCOMPARE(rows.size(), table.rowCount);
+      qsizetype from = 0;
+      for (const RateRow& row : rows) {
+        const qsizetype at = shown.indexOf(row.text, from);
+        QVERIFY2(at >= 0, qPrintable(table.section + ": " + row.text));
+        from = at + row.text.size();
+      }
+    }
+    QVERIFY(messages_.isEmpty());
   }
 
   // The documents colour their headings for white paper; a dark desktop
